A server or proxy may list several challenges in one WWW-Authenticate or Proxy-Authenticate field, such as `Negotiate, NTLM` or `Basic realm="a", Digest realm="b", ...`. Today only the first scheme word of a field counts, so a scheme we could answer is missed and a later challenge's parameters are mixed into the first. Every listed challenge should be considered with its own parameters, and the strongest known scheme chosen. When Digest is offered more than once, a variant we can answer should win. An NTLM refusal listed beside another scheme should report a bad password, not a bad parameter.

HTTP lets a server offer its schemes in separate header fields or as one comma-separated list in a single field. `bestChallenge` handles only the first form properly. For each matching field it cuts out the word up to the first blank, removes a trailing comma, ranks that word, and keeps everything after it as `rest`. A second scheme in the same field is therefore never ranked.

With `Negotiate, NTLM` the present lines cut out `negotiate,`, drop the comma and settle on Negotiate with rank 1. NTLM has rank 4, but it sits in `rest`, where nothing looks for a scheme. The comment on `rank` says Negotiate is chosen only when no other known scheme is offered, and this field breaks that promise. Since Negotiate cannot be answered here, the exchange ends although NTLM would have worked. Without the blank it is worse: `Negotiate,NTLM` is read as one unknown word and the field is skipped.

The parameters suffer too. For `Basic realm="old", Digest realm="new", nonce="n1"` the scheme is Basic, and `parseParams` reads the whole remainder. A name runs up to `=` or a comma, so the second realm is stored under `digest realm`, and `nonce` lands among the Basic parameters. With the new reading this field gives two challenges: Basic with realm `old`, and Digest with realm `new` and nonce `n1`. Digest wins, and `realm()` reports `new`.

The difficulty is that the comma separates challenges as well as the parameters inside one, and it may also occur in a quoted value. Splitting the field at commas beforehand would cut `realm="a, b"` in half. `parseParams` already walks quoted text correctly, including backslash escapes, so I turn that walk into the challenge reader and leave its value handling alone. A second scanner that finds the boundaries first would have to repeat the quoting rules.

The reader decides by what follows a word. If the next non-blank character is `=`, the word is a parameter name and belongs to the latest challenge. If another word follows, it is a scheme. For this the name scan has to stop at a blank as well, and the blanks after it are skipped, so `realm = "x"` still reads as a parameter.

A word standing alone before a comma or the end of the text needs care. The present code drops it, and that is useful: in an unquoted `qop=auth,auth-int` the second word is a leftover of a value. If every lone word opened a challenge, a `nonce` after it would be attached to a scheme called `auth-int` and the Digest answer would lose it. So a lone word opens a challenge only when `rank` knows it. That covers `NTLM` and `Negotiate`, which normally stand alone in a first response. An unknown scheme followed by a parameter, such as `Bearer realm="x"`, does open a challenge, so its parameters stay out of the one before it; `bestChallenge` then passes it over because its rank is 0.

NTLM and Negotiate carry a base64 token where other schemes have parameters. Such a token may end in `=`, so it must not go through the name and value path. When one of these two schemes is followed by a word, the reader takes the text up to a blank or comma as the token, which is the rule `parseChallenge` and `updateWithResponse` each spell out today. With the token and the parameters both in `Challenge`, those two copies go away. Parameters are not attached to a token scheme, so it remains true that `parseChallenge` stores none for them.

The duplicated token code also has a visible fault. Suppose the opening NTLM message has been sent and the server refuses with `NTLM, Basic realm="x"`. Today `rest` is `Basic realm="x"`, so the token becomes `Basic`. It is not empty, so it is taken for the server's challenge. Its length of five is not a multiple of four, `unbase64` should refuse it, and the object is invalidated with `kErrorBadParameter`. Under the new reading the token is empty and the code falls through to `kErrorBadPassword`, which is the right reason. The engine asks `isValid` for that reason after an update, so the two codes probably lead to different handling there.

Separating the challenges makes one more decision necessary. A server may offer Digest twice, once with `algorithm=SHA-256` and once with `algorithm=MD5`. In a single field, today's merged map keeps the last `algorithm` and the last `nonce`, so with SHA-256 first the MD5 answer works by accident. If I only split the list and kept the first Digest, this field would stop working. In two separate fields it already fails today, because the strict rank comparison keeps the first one and `applyCredentials` then rejects its algorithm.

So between two Digest challenges I prefer one that can be answered over one that cannot. The conditions are those `applyCredentials` checks now: the algorithm is MD5 or MD5-sess, and a `qop`, when present, offers `auth`. I move them into `canAnswerDigest` and have `applyCredentials` call the same function, so that the choice and the answer cannot drift apart. The walk over the `qop` list moves unchanged into `offersAuth`. The `qop` refusal now comes before the control character check, but both only return false before anything is altered.

I do not extend this preference across schemes. If the only Digest offer is SHA-256 and Basic stands beside it, Digest is still chosen and `applyCredentials` still returns false. Falling back to a weaker scheme is a policy question of its own. Between two challenges that are equally usable the first is kept, as now.

`updateWithResponse` needs little work, because it already calls `bestChallenge`. The same list arriving again leads to the same scheme, so the comparison with `method_` holds. The Digest branch reads `stale` and `realm` from the chosen challenge's own map, so a `stale=true` that belongs to a different challenge in the list no longer influences it.

Fields with one challenge should read as before: `Basic realm="a, b"` still gives one Basic challenge with that realm, and a repeated parameter still keeps its last value. Text before any scheme word belongs to no challenge and is ignored. Each pass consumes a separator, a word or an `=`, so malformed input cannot stall the loop, which matters because the fuzz target feeds challenges into `fromResponse` and `updateWithResponse`.

Tests should pin `Negotiate, NTLM` giving NTLM, with and without the blank, and Basic followed by Digest giving Digest with its own realm. They should also cover a quoted realm that contains a comma and a scheme name, an unquoted `qop=auth,auth-int` followed by `nonce`, and an unknown scheme in front of Basic. Two Digest offers should be tried in both orders, in one field and in two, each ending in an answer that carries the MD5 challenge's nonce. Finally, an NTLM refusal that also lists Basic should leave `kErrorBadPassword`.

@@ -5,6 +5,8 @@
  * needs that cycle twice: the first apply sends an opening message, the update stores the server's
  * challenge, and the second apply answers it. The scheme, its parameters and the progress made are
  * shared state under lock_. Once an object has become invalid, nothing here makes it valid again.
+ * One header field may list several challenges; parseChallenges takes them apart, and bestChallenge
+ * chooses among those of all fields.
  */
 #include "platform/net/HTTPAuthentication.h"
 
@@ -254,21 +256,54 @@
     return m;
 }
 
-// "name=value, name="quoted value", ..." after the scheme word.
-std::map<std::string, std::string> parseParams(std::string_view text) {
+// The highest rank is preferred, and 0 marks a scheme not known here. Negotiate stands last
+// because applyCredentials cannot answer it, so it is chosen only when no other known scheme is
+// offered.
+int rank(const std::string& scheme) {
+    if (scheme == "ntlm") return 4;
+    if (scheme == "digest") return 3;
+    if (scheme == "basic") return 2;
+    if (scheme == "negotiate") return 1;
+    return 0;
+}
+
+// These schemes are followed by one base64 token, where the others have parameters.
+bool carriesToken(const std::string& scheme) { return scheme == "ntlm" || scheme == "negotiate"; }
+
+struct Challenge {
+    std::string scheme;  // lower case
+    std::string token;   // empty when the scheme carries none or came without one
+    std::map<std::string, std::string> params;
+};
+
+// Reads one header field: "Negotiate, Basic realm="a"" gives two challenges. Commas separate
+// challenges as well as their parameters, so a word is judged by what follows it: before '=' it
+// is a parameter's name, before another word it is a scheme.
+std::vector<Challenge> parseChallenges(std::string_view text) {
     // Names are stored in lower case and a repeated name keeps its last value. A quoted value may
     // hold commas: realm="a, b", qop=auth gives "a, b" and "auth".
-    std::map<std::string, std::string> out;
+    std::vector<Challenge> out;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
         std::size_t nameStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ',') ++i;
+        while (i < text.size() && text[i] != '=' && text[i] != ',' && text[i] != ' ' && text[i] != '\t') ++i;
         std::string name = lower(std::string(text.substr(nameStart, i - nameStart)));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        // A word without '=' is dropped; the next pass goes on from the comma or ends with the
-        // text.
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         if (i >= text.size() || text[i] != '=') {
+            // A word that stands alone opens a challenge only if it is a known scheme. In
+            // qop=auth,auth-int the second word is left over from an unquoted value; it is dropped,
+            // and the parameters after it still belong to the same challenge.
+            bool alone = i >= text.size() || text[i] == ',';
+            if (alone && !rank(name)) continue;
+            out.push_back(Challenge{name, {}, {}});
+            if (!alone && carriesToken(name)) {
+                // The token ends at a space, tab or comma, or with the text. It may hold '=' as
+                // padding, so it is taken here and not read as a parameter.
+                std::size_t start = i;
+                i = std::min(text.find_first_of(" \t,", start), text.size());
+                out.back().token = std::string(text.substr(start, i - start));
+            }
             continue;
         }
         ++i;
@@ -291,42 +326,54 @@
             value = std::string(text.substr(start, i - start));
             while (!value.empty() && value.back() == ' ') value.pop_back();
         }
-        if (!name.empty()) out[name] = value;
+        // A parameter in front of the first scheme word belongs to no challenge.
+        if (!name.empty() && !out.empty() && !carriesToken(out.back().scheme)) out.back().params[name] = value;
     }
     return out;
 }
 
-// The highest rank is preferred, and 0 marks a scheme not known here. Negotiate stands last
-// because applyCredentials cannot answer it, so it is chosen only when no other known scheme is
-// offered.
-int rank(const std::string& scheme) {
-    if (scheme == "ntlm") return 4;
-    if (scheme == "digest") return 3;
-    if (scheme == "basic") return 2;
-    if (scheme == "negotiate") return 1;
-    return 0;
-}
-
-struct Challenge {
-    std::string scheme;  // lower case
-    std::string rest;
-};
+// Whether a Digest qop value holds "auth", alone or in a list; "auth-int" alone is not answered.
+bool offersAuth(const std::string& qop) {
+    std::string offered = lower(qop);
+    // Walks the comma-separated list: "auth-int, auth" gives "auth-int", which is passed over, and
+    // then "auth".
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        std::size_t next = offered.find(',', pos);
+        std::string item = offered.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+        item.erase(0, item.find_first_not_of(' '));
+        // For an item of nothing but spaces find_last_not_of gives npos, and npos + 1 wraps to 0,
+        // so the item ends up empty.
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (item == "auth") return true;
+        pos = next == std::string::npos ? next : next + 1;
+    }
+    return false;
+}
+
+// Whether applyCredentials knows the algorithm (MD5 when none is named) and the qop asked for.
+bool canAnswerDigest(const std::map<std::string, std::string>& params) {
+    auto algorithm = params.find("algorithm"), qop = params.find("qop");
+    std::string algo = algorithm == params.end() ? "md5" : lower(algorithm->second);
+    if (algo != "md5" && algo != "md5-sess") return false;
+    return qop == params.end() || offersAuth(qop->second);
+}
+
+// A server may offer Digest once for each algorithm, so between two of them one that can be
+// answered goes before one that cannot.
+bool preferred(const Challenge& a, const Challenge& b) {
+    if (a.scheme != b.scheme) return rank(a.scheme) > rank(b.scheme);
+    return a.scheme == "digest" && canAnswerDigest(a.params) && !canAnswerDigest(b.params);
+}
 
 std::optional<Challenge> bestChallenge(const HTTPMessage& response, bool proxy) {
     std::string field = proxy ? "proxy-authenticate" : "www-authenticate";
     std::optional<Challenge> best;
     for (const auto& [name, value] : response.headerFields()) {
         if (lower(name) != field) continue;
-        std::size_t start = value.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        std::size_t end = value.find_first_of(" \t", start);
-        std::string scheme = lower(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // A scheme word directly followed by a comma would otherwise not be recognised.
-        if (scheme.ends_with(",")) scheme.pop_back();
-        if (!rank(scheme)) continue;
-        // The strict comparison keeps the first of several challenges of equal rank.
-        if (!best || rank(scheme) > rank(best->scheme)) {
-            best = Challenge{scheme, end == std::string::npos ? std::string() : value.substr(end + 1)};
+        for (auto& c : parseChallenges(value)) {
+            // Of several challenges that are equally good the first is kept.
+            if (rank(c.scheme) && (!best || preferred(c, *best))) best = std::move(c);
         }
     }
     return best;
@@ -366,16 +413,8 @@
     auto c = bestChallenge(response, proxy_);
     if (!c) return false;
     method_ = canonicalScheme(c->scheme);
-    params_.clear();
-    token_.clear();
-    if (c->scheme == "ntlm" || c->scheme == "negotiate") {
-        std::size_t start = c->rest.find_first_not_of(" \t");
-        // The token ends at a space, tab or comma. Without one the count is larger than the rest
-        // of the text, and substr stops at the end.
-        if (start != std::string::npos) token_ = c->rest.substr(start, c->rest.find_first_of(" \t,", start) - start);
-    } else {
-        params_ = parseParams(c->rest);
-    }
+    params_ = std::move(c->params);
+    token_ = std::move(c->token);
     return true;
 }
 
@@ -431,7 +470,7 @@
         return;
     }
     if (method_ == kHTTPAuthenticationSchemeDigest) {
-        auto params = parseParams(c->rest);
+        auto& params = c->params;
         auto stale = params.find("stale");
         bool sameRealm = params["realm"] == params_["realm"];
         // A stale answer in the same realm turns down the nonce and not the password. The new
@@ -446,9 +485,7 @@
         return;
     }
     if (method_ == kHTTPAuthenticationSchemeNTLM) {
-        std::size_t start = c->rest.find_first_not_of(" \t");
-        std::string token =
-            start == std::string::npos ? std::string() : c->rest.substr(start, c->rest.find_first_of(" \t,", start) - start);
+        const std::string& token = c->token;
         // Only a token that follows our first message can be the server's challenge. Without a
         // token, or after the final answer, the challenge means that the credentials were refused.
         if (ntlmLeg_ == 1 && !token.empty()) {
@@ -496,7 +533,7 @@
         // comparing.
         std::string algorithm = params_.count("algorithm") ? params_["algorithm"] : "MD5";
         std::string algo = lower(algorithm);
-        if (algo != "md5" && algo != "md5-sess") return false;
+        if (!canAnswerDigest(params_)) return false;
         std::string realm = params_["realm"], nonce = params_["nonce"];
         // These go back quoted into a field of ours: a control character would end or split it.
         auto plain = [](const std::string& t) {
@@ -509,24 +546,8 @@
         if (!plain(user) || !plain(realm) || !plain(nonce) || (opaque != params_.end() && !plain(opaque->second)))
             return false;
         std::string qop;
-        if (params_.count("qop")) {
-            // "auth" when offered (alone or in a list); "auth-int" alone is not answered.
-            std::string offered = lower(params_["qop"]);
-            // Walks the comma-separated list: "auth-int, auth" gives "auth-int", which is passed
-            // over, and then "auth".
-            std::size_t pos = 0;
-            while (pos != std::string::npos) {
-                std::size_t next = offered.find(',', pos);
-                std::string item = offered.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-                item.erase(0, item.find_first_not_of(' '));
-                // For an item of nothing but spaces find_last_not_of gives npos, and npos + 1
-                // wraps to 0, so the item ends up empty.
-                item.erase(item.find_last_not_of(' ') + 1);
-                if (item == "auth") qop = "auth";
-                pos = next == std::string::npos ? next : next + 1;
-            }
-            if (qop.empty()) return false;
-        }
+        // canAnswerDigest has made sure that a qop parameter, when there is one, offers "auth".
+        if (params_.count("qop")) qop = "auth";
         // This text is both hashed and sent as the uri parameter; the two must agree or the server
         // computes another response.
         std::string uri = request.url()->rawPath().empty() ? "/" : request.url()->rawPath();
